A hatch that lies far from the origin cannot be flipped by a half turn about an axis in its own plane. Because sin(π) is not exactly 0 as a double, such a matrix holds a tiny height in its translation column, and that height grows with the distance from the origin. From roughly 8000 units on, transformBy answers eCannotScaleNonUniformly, although the hatch stays in its plane. The same happens to a flip combined with a very large uniform scale. Both should be accepted as they are near the origin, while real tilts and elevations must still be refused.

PlaneSimilarity decides whether a matrix may move the hatch, and its first condition compares the third row with a fixed kTol of 1e-12. The entries m(2, 0) and m(2, 1) say how far the plane tilts, and m(2, 3) says how far it is lifted. An absolute limit is fine for matrices whose entries are around 1, but the rounding error of a double grows with the values that produce it. So the fixed limit is generous near the origin and too strict far away from it.

The case that suffers is the half turn about an axis in the XY plane. As a double, sin(π) is about 1.22e-16 instead of 0. Turning about an axis through a point other than the origin multiplies that sine by the distance to the axis, and the product ends up in m(2, 3). It passes 1e-12 at a distance of about 8170 units, which is an ordinary coordinate in a site drawing. The caller then gets eCannotScaleNonUniformly for a matrix that scales nothing.

Take a half turn about the line y = 50000, parallel to the X axis. The plane map is x ↦ x, y ↦ 100000 - y, and m(2, 3) has a magnitude of about 6.1e-12. Under the present condition this is above 1e-12, so the function returns false. With the new limit, the shift is 100000, so m(2, 3) may reach 1e-15 times that, which is 1e-10, and the matrix passes. The determinant of the plane part is -1, so Mirrors() answers true and the flip is treated as the mirror that it is within the plane.

Simply raising kTol would be the shortest change, but any fixed number only moves the distance at which flips start to fail, and it loosens the check for small drawings where nothing is wrong. I prefer to keep 1e-12 as the floor and let the limit grow with the magnitude that causes the error. For the lift, that magnitude is the larger of |tx| and |ty|. In a pure half turn, the error is only about 6e-17 of the length of the shift, so a factor of 1e-15 leaves room for matrices multiplied together from several steps. The relative limit takes over only above a shift of 1000.

The tilt entries need the same treatment with a different magnitude, because they grow with the scale and not with the shift. A flip scaled by 20000 leaves about 2.4e-12 in m(2, 1), which is refused today, whereas 1e-15 times the scale allows 2e-11. Scale() reads only the first column, so it is meaningful only once the two columns are known to be equally long and at right angles. I therefore run the column tests first and the plane test last. Both have to hold for a true result, so the order does not affect the answer, and the comment on Scale() has to say which tests it relies on.

The remaining entries stay as strict as they are. The bottom row has nothing to do with the distance from the origin in these matrices, so m(3, 0), m(3, 1) and m(3, 3) keep 1e-12. The third column stays untested, because it multiplies z, which is 0 in the plane. Since every limit is at least the present one, no matrix that is accepted today becomes refused.

The other side of this is that a deliberate lift below the new limit is now ignored. At a shift of 100000 that means anything up to 1e-10, which is only a few times the gap between neighbouring doubles of that size. A move by (100000, 0, 0.001) is still refused, since 0.001 is far above 1e-10. One case remains outside: a flip far away followed by a move back towards the origin can leave a small shift beside a larger error, and there the limit follows the small shift.

A test should flip a hatch about y = 50000, expect eOk and check that the vertices land at 100000 - y. A second one should combine a flip with a scale of 20000. A third should keep the move with a height of 0.001 refused with eCannotScaleNonUniformly, so that the wider limit cannot quietly turn into ignoring elevations.

@@ -1,4 +1,5 @@
 // transformBy of the hatch: a similarity of its plane moves loops, pattern and computed lines.
+// A half turn about an axis in the plane is such a similarity too: it mirrors the plane.
 #include <Host/AcDbHatch.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
   double a00, a01, a10, a11, tx, ty;
   AcGePoint2d Point(const AcGePoint2d& p) const { return {a00 * p.x + a01 * p.y + tx, a10 * p.x + a11 * p.y + ty}; }
   AcGeVector2d Vector(const AcGeVector2d& v) const { return {a00 * v.x + a01 * v.y, a10 * v.x + a11 * v.y}; }
-  // The length of the first column is the scale in each direction only for a similarity, so
-  // PlaneSimilarity must have accepted the map.
+  // The larger coordinate of the translation, to which its rounding errors are in proportion.
+  double Shift() const { return std::max(std::fabs(tx), std::fabs(ty)); }
+  // The length of the first column is the scale in each direction only for a similarity, so the
+  // map must have passed the column tests of PlaneSimilarity.
   double Scale() const { return std::hypot(a00, a10); }
   bool Mirrors() const { return a00 * a11 - a01 * a10 < 0.0; }
   // Maps the direction and measures it again, which covers mirrors too: a mirror in the X axis
@@ -24,13 +27,24 @@
   }
 };
 
+// True if the matrix neither tilts nor lifts the XY plane, apart from rounding; map is its action
+// there, already known to be a similarity.
+bool KeepsPlane(const AcGeMatrix3d& m, const PlaneMap& map) {
+  constexpr double kTol = 1e-12;
+  // sin(π) is about 1.2e-16 as a double, so a half turn about an axis in the plane leaves small
+  // values in the third row. They grow with the scale and with the distance of the axis from the
+  // origin, and the limits grow with them.
+  constexpr double kRounding = 1e-15;
+  const double maxTilt = std::max(kTol, kRounding * map.Scale());
+  const double maxLift = std::max(kTol, kRounding * map.Shift());
+  // The third column is not tested, because it multiplies z, which is 0 in the plane.
+  if (std::fabs(m(2, 0)) > maxTilt || std::fabs(m(2, 1)) > maxTilt || std::fabs(m(2, 3)) > maxLift) return false;
+  if (std::fabs(m(3, 0)) > kTol || std::fabs(m(3, 1)) > kTol || std::fabs(m(3, 3) - 1.0) > kTol) return false;
+  return true;
+}
+
 // The plane map of a matrix that keeps the XY plane in place and is a similarity there; false otherwise.
 bool PlaneSimilarity(const AcGeMatrix3d& m, PlaneMap& map) {
-  constexpr double kTol = 1e-12;
-  // The third column is not tested, because it multiplies z, which is 0 in the plane.
-  if (std::fabs(m(2, 0)) > kTol || std::fabs(m(2, 1)) > kTol || std::fabs(m(2, 3)) > kTol || std::fabs(m(3, 0)) > kTol ||
-      std::fabs(m(3, 1)) > kTol || std::fabs(m(3, 3) - 1.0) > kTol)
-    return false;
   map = {m(0, 0), m(0, 1), m(1, 0), m(1, 1), m(0, 3), m(1, 3)};
   // The images of the two axes must be equally long and at right angles. Scales of 2 and 3 fail
   // the first test. The dot product grows with the square of the scale, so its tolerance is
@@ -38,7 +52,9 @@
   const double c0 = std::hypot(map.a00, map.a10), c1 = std::hypot(map.a01, map.a11);
   const double dot = map.a00 * map.a01 + map.a10 * map.a11;
   const double tol = 1e-9 * std::max(c0, c1);
-  return c0 > 0.0 && std::fabs(c0 - c1) <= tol && std::fabs(dot) <= tol * std::max(c0, c1);
+  const bool similar = c0 > 0.0 && std::fabs(c0 - c1) <= tol && std::fabs(dot) <= tol * std::max(c0, c1);
+  // The plane is tested last, because its limits need the scale of a similarity.
+  return similar && KeepsPlane(m, map);
 }
 
 // Builds a new curve instead of changing the given one, which the copied Data shares with m_data
